Simplify how the mark of an unfinished update is read back. Today `Parse` keeps a separate presence flag for each required key, sets it in the middle of the assignments and tests it again in one long condition. It also holds size and digest in temporaries and checks the range of numbers in a local lambda. A new field therefore means changes in several spots, and a forgotten one silently weakens the check. State the required keys once and read numbers in one way. Accepted marks, refusals and their reasons must stay exactly the same.

`Parse` turns the text of a mark back into an `UpdateMark`, and most of its length is bookkeeping. It declares six bools named `database`, `task`, `begin`, `end`, `backup` and `path`, plus two optionals for `size` and `digest`. Each branch of the key chain stores a value, and all but `server` also record that the value was there. For text keys this is a comma expression such as `m.Database = value, database = true`. For integers, the flag is passed by reference into the `number` lambda.

The cost is that the rule about which keys a mark must have is not written down anywhere as such. It has to be collected from the declarations, from the branches and from the final condition. The `server` branch sets no flag, so a mark without that key is accepted, and a reader only learns this by noticing an absence. If someone adds a required key and forgets it in the last condition, the code still compiles and incomplete marks get through. That matters because a mark decides whether a database is taken back to its backup.

I want the presence of keys recorded in one uniform way. A `std::set<std::string>` named `seen` receives each key as its line is handled, and a constant array, `kRequiredKeys`, lists the six keys that must be there. The final check walks that array. Recording the key before the value is examined is safe, because a bad value makes `ok` false and the function returns `std::nullopt` right after the chain, so `seen` is never consulted for a refused line. Unknown keys also land in the set, but nobody asks about them, so they remain ignored.

Numbers are the other half of the awkwardness. `Number` returns an optional 64-bit value, the lambda narrows it to int with a limit of 1000000000, and `size` and `digest` use `Number` directly through an assignment inside an expression. I replace these with one template, `ReadNumber`, which writes into its target and returns whether it succeeded. Its limit defaults to `UINT64_MAX`, and the three int fields pass `kMaxTaskOrVersion`, which carries the same 1000000000. The test for empty text, more than 20 characters or non-digits stays as it is, and so does the catch for values beyond 64 bits.

Because the helper writes into its target, `size` and `digest` can go straight into `m.Backup`. `FileSize` is an optional, so the template's `static_cast<T>` constructs it from the number, and it stays empty when the key is absent. `FileDigest` is a plain integer that starts at 0. Today both are copied only if `size` is set. Writing them early makes no difference to a caller, since a mark with just one of the two is refused and the half-filled object is dropped.

Another way would be to split the whole text into a map first and look the fields up afterwards. That reads well, but it changes behaviour at the edges. With a repeated key, only the last value would be examined, whereas now a bad earlier value is enough to refuse the mark. When a mark has several faults, the reason reported could also change. A table of member pointers would go further still, but the fields have four different types and five live in the nested `Backup`, so the table would need more machinery than the chain it replaces. I keep the line-by-line chain and its order.

Take a mark with every required key except `path`. Under the present lines, `path` stays false, the condition fails and `problem` becomes "не хватает сведений". Under the new lines, `seen` has no "path", the loop over `kRequiredKeys` turns `complete` false and the same text is set. If the mark has a valid `size` but no `digest`, the present comparison is true against false; the new one is a count of 1 against 0, and it is refused with the same text.

Now take `end=1000000001`. At present `Number` returns the value, the lambda finds it above the limit and the reason is "неверное значение" with the key `end`. In the new code `ReadNumber` makes the same comparison and returns false, so the same branch runs. The value 1000000000 itself is accepted both before and after. For `size=18446744073709551616`, which has exactly 20 digits, `std::stoull` throws in both versions and the value is refused.

Outside `Parse` little has to move. The signature and the returned mark stay the same, so the code that resumes an update needs no change. The set needs its own include, while `UINT64_MAX` comes from `<cstdint>`, which the engine header already brings in. The text of the mark is untouched, so a mark left by an earlier run is still understood.

Tests can only reach this through the engine, since these helpers are probably internal to the file. `InterruptedUpdateMark` is public, so a test can place a mark at that path and run an update. Useful cases are a complete mark without `server`, one lacking a single required key, one with `size` alone, and an integer just above the limit. Each should give the outcome it gives today.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,11 @@
     "# Обновление базы данных начато и не завершено. Следующее обновление сначала "
     "восстановит базу данных из резервной копии, сделанной перед ним.";
 
+// The keys no mark is without; "size" and "digest" come together or not at all.
+const char *const kRequiredKeys[] = {"database", "task", "begin", "end", "backup", "path"};
+
+constexpr std::uint64_t kMaxTaskOrVersion = 1000000000;
+
 std::uint64_t Fnv1a(const std::string &text)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -44,15 +50,21 @@
     return h;
 }
 
-std::optional<std::uint64_t> Number(const std::string &text)
+// Reads a decimal number of at most limit into out; false for anything else.
+template <typename T>
+bool ReadNumber(const std::string &text, T &out, std::uint64_t limit = UINT64_MAX)
 {
     if (text.empty() || text.size() > 20 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        return false;
     try {
-        return std::stoull(text);
+        const std::uint64_t n = std::stoull(text);
+        if (n > limit)
+            return false;
+        out = static_cast<T>(n);
+        return true;
     } catch (const std::exception &) {
-        return std::nullopt; // beyond 64 bits
+        return false; // beyond 64 bits
     }
 }
 
@@ -80,8 +92,7 @@
     UpdateMark m;
     std::istringstream in(text);
     std::string line;
-    bool database = false, task = false, begin = false, end = false, backup = false, path = false;
-    std::optional<std::uint64_t> size, digest;
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -92,49 +103,40 @@
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        auto number = [&](int &out, bool &seen) {
-            const auto n = Number(value);
-            if (!n || *n > 1000000000)
-                return false;
-            out = static_cast<int>(*n);
-            seen = true;
-            return true;
-        };
+        seen.insert(key);
         bool ok = true;
         if (key == "database")
-            m.Database = value, database = true;
+            m.Database = value;
         else if (key == "task")
-            ok = number(m.Task, task);
+            ok = ReadNumber(value, m.Task, kMaxTaskOrVersion);
         else if (key == "begin")
-            ok = number(m.BeginVersion, begin);
+            ok = ReadNumber(value, m.BeginVersion, kMaxTaskOrVersion);
         else if (key == "end")
-            ok = number(m.EndVersion, end);
+            ok = ReadNumber(value, m.EndVersion, kMaxTaskOrVersion);
         else if (key == "backup")
-            m.Backup.BackupFile = value, backup = true;
+            m.Backup.BackupFile = value;
         else if (key == "server")
             m.Backup.Server = value;
         else if (key == "path")
-            m.Backup.DatabasePath = value, path = true;
+            m.Backup.DatabasePath = value;
         else if (key == "size")
-            ok = (size = Number(value)).has_value();
+            ok = ReadNumber(value, m.Backup.FileSize);
         else if (key == "digest")
-            ok = (digest = Number(value)).has_value();
+            ok = ReadNumber(value, m.Backup.FileDigest);
         if (!ok) {
             problem = "неверное значение \"" + key + "\"";
             return std::nullopt;
         }
     }
-    if (!(database && task && begin && end && backup && path) ||
-        size.has_value() != digest.has_value()) {
+    bool complete = seen.count("size") == seen.count("digest");
+    for (const char *key : kRequiredKeys)
+        complete = complete && seen.count(key) != 0;
+    if (!complete) {
         problem = "не хватает сведений";
         return std::nullopt;
     }
     m.Backup.Task = m.Task;
     m.Backup.TaskVersion = m.BeginVersion;
-    if (size) {
-        m.Backup.FileSize = static_cast<std::uintmax_t>(*size);
-        m.Backup.FileDigest = *digest;
-    }
     return m;
 }
 
